The sender budget test plays its steps against a handful of numbered senders and counts what was admitted, refused and warned about. It does not exercise the limit on individually tracked senders, so the budget shared by newcomers past that limit is untested, as is the report of which budget a refusal was charged to.

Cover a full sender table. Newcomers should share one burst and one warning without growing the table, a known sender should keep its own budget, and senders that fall silent should make room. The existing scenarios should also confirm that their refusals are not charged to the shared budget.

The loop in senderBudget takes one BudgetStep at a time, builds a SenderBudget::Key whose low half is step.sender, and calls admit step.times times. It counts admitted, refused and warned, and compares the three totals with the step. That covers a single sender's allowance well, but each step stands for exactly one sender, so a table full of senders would need thousands of steps.

SenderBudget promises more than that. It tracks at most maxSenders senders one by one, which is 4096, and past that number the newcomers share one budget. It also offers senders(), the size of the table, and sharedRefused(), which tells whether the last refusal was charged to the shared budget. The present loop calls neither of them, so a regression in either could pass this test unnoticed.

The shared budget deserves a test of its own because its two likely failures are silent. If newcomers kept getting records, the table would grow with each new address. If each newcomer got a fresh allowance instead of a share, the limit would mean little. In both cases a test with a few senders would still see correct totals, since it would never reach the limit.

I considered giving BudgetStep extra fields for a range of senders and the expected table size. BudgetStep is filled by position and already has seven numbers, so three more would make each row harder to read. Optional fields would also need default member initialisers in an aggregate, which C++11 does not accept with brace initialisation. I prefer to leave the struct as it is and write the full-table cases as plain test functions.

Those functions need the same counting as the loop, and I don't want a second copy of the switch over the verdicts. So I move the counting into a helper, sendFrom, which returns a small Tally. It takes the first sender number and a count of consecutive senders, and each of them sends the given number of datagrams. The existing test calls it with a count of 1, which gives the same sequence of admit calls as today.

The Tally has a fourth counter, shared, for refusals that sharedRefused() attributes to the shared budget. I read that function only straight after a refusal. Its declaration speaks of the last refusal, so its answer after an admitted datagram would describe something older, and counting it there would mix up two events. A warned refusal still falls through to the ordinary refusal, so it counts as warned and as refused, exactly as before.

For the existing scenarios the new counter gives one more check: shared must be 0 in each step. Take a step with sender 1 at 0 ms, 82 bytes and 1001 datagrams. The present loop counts 1000 admitted, 1 refused and 1 warned, and says nothing about which budget refused. With the helper the three numbers are the same, and the step also fails if that one refusal is reported as shared.

The first new test, newcomersShareOneBudget, fills the table with senders 1 to 4096, each sending one 82-byte datagram at 0 ms. All 4096 must be admitted and senders() must be 4096. Then 1010 newcomers, numbered 4097 to 5106, send one datagram each at the same time. With separate budgets all 1010 would be admitted. With one shared budget 1000 are admitted and 10 are refused, all 10 charged to the shared budget, with a single warning between them.

The byte allowance does not interfere with that count. A thousand datagrams of 82 bytes come to 82000 bytes, far below the 1048576 bytes per second that SenderBudget allows, so the datagram count is what runs out. After the newcomers the table must still hold 4096 senders, which is the direct check that it has stopped growing.

The same test then returns to sender 1, which has used one datagram of its own allowance. Sending 1000 more at 0 ms must give 999 admitted and 1 refused, with a warning and a shared count of 0. This shows that an exhausted shared budget does not touch a tracked sender. It also shows that sharedRefused() goes back to false once a later refusal belongs to a sender's own record.

The second test, idleSendersMakeRoom, covers the way back. With the table full, one newcomer sends 1001 datagrams at 0 ms and its one refusal is charged to the shared budget. Later the same newcomer sends 1001 again. By then the 4096 idle senders must be forgotten, so it gets its own record: 1000 admitted, 1 refused, 1 warned, none shared, and senders() is 1.

For the later moment I choose twice forgetMs, which is 20000 ms, instead of a value just past 10000. The header says that a sender not heard for forgetMs is forgotten, but it does not say how promptly the table is swept, and the private lastSweep member suggests that sweeps are probably spaced out. The test should pin down that idle senders give up their places, not the exact millisecond when this happens.

The expected numbers for the shared budget rest on the declarations: there is one Record named shared, and the private charge function works on a Record, so the shared budget most likely has the same burst and the same warning rule as a single sender. That still has to be checked by running the tests against the implementation. Time is passed in as a number, so the cases need no waiting and do not depend on the machine's speed.

One small point concerns the constants. QCOMPARE takes its arguments by reference, and passing a static constexpr member that way can need an out-of-class definition before C++17. I therefore copy maxSenders and datagramsPerSecond into local ints first. The comment above the test class lists what it covers, so it should mention the shared budget as well.

@@ -183,10 +183,52 @@
 constexpr bool sanitized = false;
 #endif
 
+// What became of a run of datagrams. A refusal with a warning counts as refused and as warned;
+// `shared` counts the refusals charged to the budget that untracked senders share.
+struct Tally
+{
+    int admitted = 0;
+    int refused = 0;
+    int warned = 0;
+    int shared = 0;
+};
+
+// Sends `times` datagrams of `bytes` at `at` ms from each of `senders` senders, numbered from
+// `first` on.
+Tally sendFrom(SenderBudget &budget, int first, int senders, qint64 at, qint64 bytes, int times)
+{
+    Tally tally;
+    for (int sender = first; sender < first + senders; ++sender) {
+        SenderBudget::Key key;
+        // Only the low half of the key is set, and the sender's number is enough to tell the
+        // senders apart.
+        key.low = quint64(sender);
+        for (int i = 0; i < times; ++i) {
+            switch (budget.admit(key, at, bytes)) {
+            case SenderBudget::Verdict::Admit:
+                ++tally.admitted;
+                break;
+            case SenderBudget::Verdict::RefuseFirst:
+                ++tally.warned;
+                // A warned refusal is still a refusal, so it counts toward both totals.
+                Q_FALLTHROUGH();
+            case SenderBudget::Verdict::Refuse:
+                ++tally.refused;
+                // sharedRefused speaks of the last refusal, so it is read only right after one.
+                if (budget.sharedRefused())
+                    ++tally.shared;
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 // Tests the wire format byte for byte, the classification of headers, the decoder's behaviour
-// under an address-space limit, the per-sender budget, and which addresses may count as peers.
+// under an address-space limit, the per-sender budget and the one that senders past the table's
+// limit share, and which addresses may count as peers.
 class tst_Datagram : public QObject
 {
     Q_OBJECT
@@ -216,6 +258,8 @@
 
     void senderBudget_data();
     void senderBudget();
+    void newcomersShareOneBudget();
+    void idleSendersMakeRoom();
     void canBePeer_data();
     void canBePeer();
 };
@@ -739,32 +783,64 @@
 
     SenderBudget budget;
     for (const BudgetStep &step : steps) {
-        SenderBudget::Key key;
-        // Only the low half of the key is set, and the sender's number is enough to tell the
-        // senders apart.
-        key.low = quint64(step.sender);
-        int admitted = 0, refused = 0, warned = 0;
-        for (int i = 0; i < step.times; ++i) {
-            switch (budget.admit(key, step.at, step.bytes)) {
-            case SenderBudget::Verdict::Admit:
-                ++admitted;
-                break;
-            case SenderBudget::Verdict::RefuseFirst:
-                ++warned;
-                // A warned refusal is still a refusal, so it counts toward both totals.
-                Q_FALLTHROUGH();
-            case SenderBudget::Verdict::Refuse:
-                ++refused;
-                break;
-            }
-        }
+        const Tally tally = sendFrom(budget, step.sender, 1, step.at, step.bytes, step.times);
         // Names the sender and time in the failure message, since a scenario has many steps under
         // one row.
         const QString at = QString("sender %1 at %2 ms").arg(step.sender).arg(step.at);
-        QVERIFY2(admitted == step.admitted, qPrintable(at + QString(": %1 admitted").arg(admitted)));
-        QVERIFY2(refused == step.refused, qPrintable(at + QString(": %1 refused").arg(refused)));
-        QVERIFY2(warned == step.warned, qPrintable(at + QString(": %1 warned").arg(warned)));
-    }
+        QVERIFY2(tally.admitted == step.admitted,
+                 qPrintable(at + QString(": %1 admitted").arg(tally.admitted)));
+        QVERIFY2(tally.refused == step.refused,
+                 qPrintable(at + QString(": %1 refused").arg(tally.refused)));
+        QVERIFY2(tally.warned == step.warned,
+                 qPrintable(at + QString(": %1 warned").arg(tally.warned)));
+        // So few senders are all tracked, so each refusal is charged to the sender's own budget.
+        QVERIFY2(tally.shared == 0,
+                 qPrintable(at + QString(": %1 refused as shared").arg(tally.shared)));
+    }
+}
+
+// Past maxSenders a new address brings neither a new record nor a fresh budget.
+void tst_Datagram::newcomersShareOneBudget()
+{
+    const int most = SenderBudget::maxSenders;
+    const int burst = int(SenderBudget::datagramsPerSecond);
+
+    SenderBudget budget;
+    QCOMPARE(sendFrom(budget, 1, most, 0, 82, 1).admitted, most);
+    QCOMPARE(budget.senders(), most);
+
+    // One datagram from each newcomer: together they get one burst and one warning.
+    const Tally newcomers = sendFrom(budget, most + 1, burst + 10, 0, 82, 1);
+    QCOMPARE(newcomers.admitted, burst);
+    QCOMPARE(newcomers.refused, 10);
+    QCOMPARE(newcomers.warned, 1);
+    QCOMPARE(newcomers.shared, 10);
+    QCOMPARE(budget.senders(), most);
+
+    // Sender 1 has used one datagram of its own budget, and the newcomers none of it.
+    const Tally known = sendFrom(budget, 1, 1, 0, 82, burst);
+    QCOMPARE(known.admitted, burst - 1);
+    QCOMPARE(known.refused, 1);
+    QCOMPARE(known.warned, 1);
+    QCOMPARE(known.shared, 0);
+}
+
+void tst_Datagram::idleSendersMakeRoom()
+{
+    const int most = SenderBudget::maxSenders;
+    const int burst = int(SenderBudget::datagramsPerSecond);
+
+    SenderBudget budget;
+    QCOMPARE(sendFrom(budget, 1, most, 0, 82, 1).admitted, most);
+    QCOMPARE(sendFrom(budget, most + 1, 1, 0, 82, burst + 1).shared, 1);
+
+    // Well past forgetMs, so that the test does not depend on how often the table is swept.
+    const Tally later = sendFrom(budget, most + 1, 1, 2 * SenderBudget::forgetMs, 82, burst + 1);
+    QCOMPARE(later.admitted, burst);
+    QCOMPARE(later.refused, 1);
+    QCOMPARE(later.warned, 1);
+    QCOMPARE(later.shared, 0);
+    QCOMPARE(budget.senders(), 1);
 }
 
 void tst_Datagram::canBePeer_data()
